The skin-window case for the edit covers only one edit, so nothing there checks what happens when the user goes straight from one edit to another. We want that window to hold two edits and the tests to show that pressing the second ends the editing in the first, that later keys and notifications belong to the second alone, and that both texts survive. The case also parks the pointer and destroys its window only if it reaches its last lines. That cleanup must happen even when a check stops a skin-window test early, so later tests start clean.

The skin-window test builds an EditDialog as a local variable, creates its window, looks up the control named addr, clicks its centre and types q.test followed by Enter. It then checks one "return", the final text and at least one "textchanged". That proves the notifications reach the overridden Notify in a window derived from WindowImplBase, but it proves it for a window with a single edit, because the skin string contains one Edit and an empty Control.

What I miss is the most ordinary thing a user does in a form: press one field, type, press the next field, type again. UIEdit.h says that each edit being edited owns a native window, which closes itself when it loses the focus. With two edits, the first native window therefore closes while the second one opens. A mistake in that handover could send keys to the wrong edit or lose a text, and a skin with one edit cannot reveal either.

The second weakness is the cleanup. The last lines of the test move the pointer to 1279,1023, destroy the window and pump for 30 ms. Before them stand several ASSERT checks, and a failed ASSERT returns from the function at once. Suppose the wait for the native window fails after the click. The pointer then stays over the dialog, DestroyWindow is never called, and the local dialog object is destroyed while its window still exists.

That last point is more than untidy. WindowImplBase holds its paint manager by value and the window procedure works on the object, so a window that outlives its dialog probably leads messages to dead memory during the next pump. One honest failure could then turn into a crash in a later test, which hides the real cause. A second test with more ASSERT checks in it would make this more likely, so I want to settle the cleanup together with the new case.

The natural tool is a googletest fixture. I make EditInSkinWindow a class that owns the dialog, creates the window in SetUp and parks the pointer and destroys the window in TearDown. TearDown runs after a failed ASSERT as well, and the dialog member lives until the fixture itself is destroyed, so the window always goes before the object. The suite keeps its name and so does the existing test, which means that any filter selecting it by name still works.

I consider deriving from EditFixture instead, since it already has a SetUp, a TearDown and a Click. It does not fit: it owns a Host window with its own skin, and these tests exist precisely to use a window that WindowImplBase builds. Inheriting would put a second, unrelated popup on the screen. A small separate fixture that repeats the same shape is clearer than bending the shared one, and it leaves the shared header alone.

TearDown has to cope with a SetUp that skipped or failed. Without a display it must not call xdotool, so the pointer is moved only when DISPLAY is set. The window may never have been created, so DestroyWindow is guarded by IsWindow. These are the same two guards that EditFixture uses, which keeps both fixtures predictable. The order stays as it is today: park the pointer, destroy the window, then pump for 30 ms.

The skin needs a second edit, and I name it memo. The window is 300 by 120 with an inset of 10 on each side, which leaves 100 units of height inside. Two edits of height 30 take 60 of them, and the empty Control fills the rest. Assuming that the layout puts no gap between its children by default, addr spans 10 to 40 vertically as it does now, and memo spans 40 to 70.

With the window at 100,100, a click on addr therefore lands at 250,125 on the screen, just as it does under the present lines. A click on memo should land at 250,155. I do not write these numbers into the test. The Click helper takes the control, reads GetPos and converts the centre with ClientToScreen, so the test follows the layout if it ever changes.

Count must change too. At present it takes only a type and compares the sender with a fixed addr. If Enter in memo raised "return", Count(u"return") would give 0, and a stray "return" from the wrong edit could not be told apart from one that never came. With the sender as a second argument, Count(u"return", u"memo") gives 1 in that situation and Count(u"return", u"addr") gives 0. Both statements are then checkable, and the signature matches the Count of the Host class.

The existing test keeps all its checks, now written against addr. I add two small ones at its end: memo raises no "return" and its text is still empty. They follow from the click having gone to addr, and they cost no waiting. They also make sure that the mere presence of a second edit does not disturb the first, which is a sensible thing to know before testing the handover.

The new test types one into addr, waits for the text, clears the notes and clicks memo. It then waits for memo to have a native window and for addr to have none. The closing needs a wait, because the header says the native edit posts WM_CLOSE to itself when it loses the focus, so the window may live slightly longer than the click. Exactly one "killfocus" from addr and one "setfocus" from memo must be among the notes, the same counts that the Host window tests expect of a press.

Next it types two and presses Enter. The expected state is memo with two, addr still with one, and a single "return" from memo. Because the notes were cleared before the second click, I can also require zero "return" and zero "textchanged" from addr. For memo's "textchanged" I ask only for at least one, since each typed character may raise its own notification and the exact number is not what this test is about.

Some comments have to follow the code. The one on OnFinalMessage calls the dialog a local variable of the test, which is no longer true once the fixture owns it, although the reason for leaving the function empty still holds. The remark about having no TearDown disappears together with the manual cleanup. The summary at the top of the file gains a mention of the two edits in a WindowImplBase window, so a reader knows where that behaviour is covered.

@@ -1,6 +1,7 @@
 // The edit: its native edit window's life, the toolkit's key handling
 // (Enter raises "return", every other key goes on to the native edit),
-// typing through the native edit, and a disabled edit that ignores the user.
+// typing through the native edit, a disabled edit that ignores the user, and
+// two edits in a window built on WindowImplBase.
 #include <gtest/gtest.h>
 
 #include <UIlib.h>
@@ -264,10 +265,10 @@
   void Notify(TNotifyUI& msg) override {
     notes.push_back({msg.sType.str(), msg.pSender ? msg.pSender->GetName().str() : std::u16string(), msg.wParam});
   }
-  int Count(const std::u16string& type) const {
+  int Count(const std::u16string& type, const std::u16string& sender) const {
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
-    for (auto& x : notes) n += x.type == type && x.sender == u"addr";
+    for (auto& x : notes) n += x.type == type && x.sender == sender;
     return n;
   }
   CPaintManagerUI& Manager() { return m_PaintManager; }
@@ -277,40 +278,89 @@
   // Returns the XML itself instead of a file name, so the test depends on no skin file.
   CDuiString GetSkinFile() override {
     return u"<Window size=\"300,120\"><VerticalLayout bkcolor=\"#FFFFFFFF\" inset=\"10,10,10,10\">"
-           u"<Edit name=\"addr\" height=\"30\"/><Control/></VerticalLayout></Window>";
+           u"<Edit name=\"addr\" height=\"30\"/><Edit name=\"memo\" height=\"30\"/>"
+           u"<Control/></VerticalLayout></Window>";
   }
   LPCTSTR GetWindowClassName() const override { return u"EditTestDialog"; }
-  // Left empty because the dialog is a local variable of the test and must not be deleted when its
+  // Left empty because the dialog is a member of the fixture and must not be deleted when its
   // window goes.
   void OnFinalMessage(HWND) override {}
 };
 
+// Owns the dialog, so that its window is destroyed before the object goes, even when a failed
+// ASSERT ends a test early.
+class EditInSkinWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    ASSERT_NE(nullptr, dialog.Create(nullptr, u"dialog", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 120));
+    PumpFor(150);
+    addr = static_cast<CEditUI*>(dialog.Manager().FindControl(u"addr"));
+    ASSERT_NE(nullptr, addr);
+    memo = static_cast<CEditUI*>(dialog.Manager().FindControl(u"memo"));
+    ASSERT_NE(nullptr, memo);
+  }
+  // Runs even when SetUp skipped or failed, hence the checks for a display and a live window.
+  void TearDown() override {
+    // Parks the pointer, so that it does not hover over the next window.
+    if (getenv("DISPLAY")) Xdo("mousemove 1279 1023");
+    if (::IsWindow(dialog.GetHWND())) ::DestroyWindow(dialog.GetHWND());
+    PumpFor(30);
+  }
+
+  void Click(CEditUI* target) {
+    RECT rc = target->GetPos();
+    POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    ::ClientToScreen(dialog.GetHWND(), &pt);
+    Xdo("mousemove " + std::to_string(pt.x) + " " + std::to_string(pt.y));
+    Xdo("click 1");
+  }
+
+  EditDialog dialog;
+  CEditUI* addr = nullptr;
+  CEditUI* memo = nullptr;
+};
+
 }  // namespace
 
 // Repeats the typing in a window derived from WindowImplBase, where the base class creates the
 // paint manager and builds the skin, to show that the edit's notifications reach the overridden
 // Notify there as well.
-TEST(EditInSkinWindow, TypingAndEnterReachTheWindowsNotify) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-  EditDialog dialog;
-  ASSERT_NE(nullptr, dialog.Create(nullptr, u"dialog", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 120));
-  PumpFor(150);
-  auto* edit = static_cast<CEditUI*>(dialog.Manager().FindControl(u"addr"));
-  ASSERT_NE(nullptr, edit);
-  RECT rc = edit->GetPos();
-  POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  ::ClientToScreen(dialog.GetHWND(), &pt);
-  Xdo("mousemove " + std::to_string(pt.x) + " " + std::to_string(pt.y));
-  Xdo("click 1");
-  ASSERT_TRUE(PumpUntil([&] { return edit->GetNativeWindow() != nullptr; }));
+TEST_F(EditInSkinWindow, TypingAndEnterReachTheWindowsNotify) {
+  Click(addr);
+  ASSERT_TRUE(PumpUntil([&] { return addr->GetNativeWindow() != nullptr; }));
   Xdo("type --delay 30 q.test");
   Xdo("key Return");
-  EXPECT_TRUE(PumpUntil([&] { return dialog.Count(u"return") == 1; }));
-  EXPECT_EQ(u"q.test", edit->GetText().str());
-  EXPECT_GE(dialog.Count(u"textchanged"), 1);
-  // Without the fixture's TearDown the test has to park the pointer itself, so that it does not
-  // hover over the next window.
-  Xdo("mousemove 1279 1023");
-  ::DestroyWindow(dialog.GetHWND());
-  PumpFor(30);
-}
+  EXPECT_TRUE(PumpUntil([&] { return dialog.Count(u"return", u"addr") == 1; }));
+  EXPECT_EQ(u"q.test", addr->GetText().str());
+  EXPECT_GE(dialog.Count(u"textchanged", u"addr"), 1);
+  // The edit that was not pressed takes no part.
+  EXPECT_EQ(0, dialog.Count(u"return", u"memo"));
+  EXPECT_EQ(u"", memo->GetText().str());
+}
+
+TEST_F(EditInSkinWindow, PressingTheOtherEditMovesTheEditingThere) {
+  Click(addr);
+  ASSERT_TRUE(PumpUntil([&] { return addr->GetNativeWindow() != nullptr; }));
+  Xdo("type --delay 30 one");
+  ASSERT_TRUE(PumpUntil([&] { return addr->GetText() == u"one"; }));
+  // Cleared before the focus moves, so every note from here on belongs to the move or comes after
+  // it.
+  dialog.notes.clear();
+  Click(memo);
+  ASSERT_TRUE(PumpUntil([&] { return memo->GetNativeWindow() != nullptr; }));
+  // The first native window closes through a posted message, so it may outlive the click a little.
+  EXPECT_TRUE(PumpUntil([&] { return addr->GetNativeWindow() == nullptr; }));
+  EXPECT_EQ(1, dialog.Count(u"killfocus", u"addr"));
+  EXPECT_EQ(1, dialog.Count(u"setfocus", u"memo"));
+
+  Xdo("type --delay 30 two");
+  Xdo("key Return");
+  EXPECT_TRUE(PumpUntil([&] { return dialog.Count(u"return", u"memo") == 1; }));
+  EXPECT_GE(dialog.Count(u"textchanged", u"memo"), 1);
+  EXPECT_EQ(u"two", memo->GetText().str());
+  // The edit that was left keeps its text and hears nothing of the later keys.
+  EXPECT_EQ(u"one", addr->GetText().str());
+  EXPECT_EQ(0, dialog.Count(u"return", u"addr"));
+  EXPECT_EQ(0, dialog.Count(u"textchanged", u"addr"));
+}
